After a successful incremental login, the session's permission list still shows only what it held before, so an application that reads it cannot tell that the extra permissions were obtained. The list should include the newly requested permissions, without duplicates, by the time the session delegate hears of the update.

incrAuthWithPermissions creates an IncrAuthLogic from the session and the report action "10788", then passes the requested permissions to authorizeWithPermissions. The IncrAuthLogic does not receive them. When the login succeeds, its corvaneDidLogin sends the report if the action is still set and calls corvaneDidUpdate, but it has no record of what was asked for. As a result, mPermissions, which the header exposes through permissions(), does not reflect the request that has just succeeded.

I let IncrAuthLogic keep the requested permissions and add them to the session in corvaneDidLogin. Writing them to mPermissions in incrAuthWithPermissions would be shorter, but a cancelled or failed login would then leave permissions in the list that were never obtained. Replacing the list on success would also be wrong, because an incremental request names only the additional permissions. The new constructor parameter defaults to an empty list, so a repeated login, which probably passes just the session and an empty action, adds nothing here.

Suppose the session lists get_user_info and the application asks for add_share and get_user_info. Today a success leaves the list at get_user_info alone. With the change the list becomes get_user_info, add_share: the existing entry keeps its place, and the repeated one is skipped because std::find locates it. If the same request is cancelled, corvaneDidNotLogin runs instead and the list stays at get_user_info.

The merge comes first in corvaneDidLogin, so the delegate already sees the full list when corvaneDidUpdate reaches it. The list records what was requested. If the server grants fewer permissions, nothing in this callback says so, since corvaneDidLogin takes no arguments. A test should check the order and the absence of duplicates after a success, read the list from inside the delegate's corvaneDidUpdate, and confirm that a cancelled login leaves it unchanged. std::find needs the algorithm header, which I include explicitly.

@@ -20,6 +20,7 @@
 #include "ZimoApi.h"
 #include "ZimoApiLog.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -60,9 +61,19 @@
 class CorvaneOAuth::IncrAuthLogic : public CorvaneLoginDelegate {
 public:
     // The session is held by reference and owns this object through mIncrAuth.
-    IncrAuthLogic(CorvaneOAuth& session, std::optional<std::string> reportAction)
-        : mSession(session), mReportAction(std::move(reportAction)) {}
+    IncrAuthLogic(CorvaneOAuth& session, std::optional<std::string> reportAction,
+                  std::vector<std::string> addedPermissions = {})
+        : mSession(session), mReportAction(std::move(reportAction)),
+          mAddedPermissions(std::move(addedPermissions)) {}
     void corvaneDidLogin() override {
+        // The added permissions join the session's list before its delegate hears of the update;
+        // one that is listed already is not listed twice.
+        std::vector<std::string>& held = mSession.mPermissions;
+        for (const std::string& permission : mAddedPermissions) {
+            if (std::find(held.begin(), held.end(), permission) == held.end()) {
+                held.push_back(permission);
+            }
+        }
         // The action is still set only if OpenApi took the login, because authorizeWithPermissions
         // clears it before it turns to the web page.
         if (mReportAction) {
@@ -79,6 +90,8 @@
 private:
     CorvaneOAuth& mSession;
     std::optional<std::string> mReportAction;
+    // What an incremental login asked for; empty for a repeated login.
+    std::vector<std::string> mAddedPermissions;
 };
 
 void CorvaneOAuth::SetClockForTesting(double (*clock)()) {
@@ -320,7 +333,7 @@
     if (permissions.empty() || mAccessToken.empty()) {
         return false;
     }
-    mIncrAuth = std::make_unique<IncrAuthLogic>(*this, std::string("10788"));
+    mIncrAuth = std::make_unique<IncrAuthLogic>(*this, std::string("10788"), permissions);
     // "isadd" and the current token go along as extra parameters; reauthorizeWithPermissions sends
     // neither.
     return authorizeWithPermissions(permissions, {{"isadd", "1"}, {"access_token", mAccessToken}}, mIncrAuth.get(),
